In the strip edge tests that paint many spots, overlapping spots can share a colour: always at forced widths, occasionally at natural ones. A spot that loses its last column under a same-coloured neighbour then goes unnoticed. Overlapping spots should be distinguishable, so that such a loss fails the test.

These tests compare a painted image with the literal painter's image, so a lost column shows only if it changes a pixel value. In the forced-width test every spot is painted with 1.0. One spot ends on each boundary, so at width 1 the spots end on adjacent columns, and spots more than a column wide overlap there. If a spot loses its last column where a neighbour lies beneath it, the pixel still reads 1.0 and `first_difference` finds nothing. The narrowest widths have the most boundaries per column, yet they are where the check is weakest. Two overlapping spots painted in the wrong order go unnoticed for the same reason.

The natural-width test has a milder form of this. It draws each value from the integers 1 to 1000, so two overlapping spots can draw the same one. The generator is presumably seeded, in which case the same coincidences come back on every run. I want both tests to take their colours from one place that rules this out. Widening the random range would only make a coincidence rarer, while numbering the values excludes it. Spacing the spots apart would also separate them, but it would leave boundaries untested at narrow widths, which defeats the test.

Take width 1 and the spots ending on columns 10 and 11, which are the tenth and eleventh placed. Suppose the tenth should be on top at column 10, but the painter drops it there and the eleventh shows through. At present the wanted value is 1.0 and the painted value is 1.0, so the assertion passes. With numbered colours the wanted value is 10 and the painted value is 11, so the assertion fails and names the pixel.

Numbering every value, and not just every spot, also gives the planes of one spot different values, so a mix-up between planes shows as well. The values are small whole numbers that a double holds exactly, so the bytewise comparison stays sound. Where a neighbour rightly covers a spot's last column, a loss beneath it changes no pixel and still cannot be seen, but then the image is correct. Spot positions, widths and thread counts do not depend on the colours, and a correct painter should pass as before.

@@ -162,6 +162,16 @@
     const double y = double(r.integer(1, rows)) - (cxy / cxx) * dx;
     const double s[6] = {0, x, y, cxx, cxy, cyy};
     spots.insert(spots.end(), s, s + 6);
+}
+
+// Colours (colour_rows x n) for the n spots of spots, no two values alike:
+// where spots overlap, a column that one of them loses shows the colour of
+// another, which a colour they share would hide.
+std::vector<double> distinct_colours(const std::vector<double>& spots, int32_t colour_rows)
+{
+    std::vector<double> colours(spots.size() / 6 * size_t(colour_rows));
+    for (size_t e = 0; e < colours.size(); ++e) colours[e] = double(e + 1);
+    return colours;
 }
 
 // The layout a call painting spots with the background on threads threads
@@ -223,8 +233,7 @@
             ASSERT_EQ(call_layout(rows, cols, depth, spots, threads, &used).width, width)
                 << rows << " x " << cols << " x " << depth;
             if (!seen.insert(width).second) continue;
-            std::vector<double> colours(spots.size() / 6 * size_t(colour_rows));
-            for (double& v : colours) v = double(r.integer(1, 1000));
+            const std::vector<double> colours = distinct_colours(spots, colour_rows);
             // Painted in place, as images this small are, and through the
             // scratch strips, as a larger image of that width is.
             for (const int64_t cached_bytes : {0, 1}) {
@@ -261,7 +270,9 @@
         const int32_t cols = width < 8 ? 4096 : 65536;
         std::vector<double> spots;
         for (int64_t boundary = width; boundary < cols; boundary += width) append_spot_ending_at(r, boundary, rows, spots);
-        const std::vector<double> colours(spots.size() / 6, 1.0);
+        // The narrowest strips' spots overlap: in one colour, a neighbour
+        // would hide a lost column.
+        const std::vector<double> colours = distinct_colours(spots, 1);
         const paint_options o = {width % 3 + 1, width, 0};
         const painted p = paint_both(rows, cols, 1, spots, colours, o);
         ASSERT_EQ(first_difference(p, rows, cols), "") << "width " << width;
